When the preference file exists but cannot be read, or holds something other than a JSON object, "set" and "remove" treat it as an empty store and overwrite it. One small change then silently wipes out every saved preference. A file that cannot be read should be left alone, and the call should fail and say why. Damaged content should survive in a copy beside the file before it is replaced, and if that copy cannot be made, the call should fail. "clear" should discard that copy too. "getAll" should keep answering an empty map in these cases.

The loss comes from how `PreferenceFile::readAll` reports trouble. It returns an empty `QVariantMap` when `open` fails and also when the parsed document is not an object. A missing file, a file that cannot be opened, a truncated file and a top-level array therefore all look like a store with no preferences in it. The comment above the function admits as much: a caller cannot tell these cases from an empty store.

For "getAll" that is tolerable, because an empty answer destroys nothing. For "set" and "remove" it is not. Both call `readAll`, change one key in the result and hand the whole map to `writeAll`, whose values replace the whole content. An empty map that really means "I could not read this" becomes the new content of the file, and the caller is told `true`.

Take a file that was cut short and holds `{"theme":"dark","port":1080` without the closing brace. Under the present lines, "set" with key `flag` and value `true` parses nothing, inserts one key and writes `{"flag":true}`. The theme and the port are gone, although a person could have read them from the broken text. With the new lines the store ends up as `{"flag":true}` as well and the answer is still `true`, but the broken text now sits unchanged in a file with the suffix `.damaged` next to the store.

The second example is a healthy file holding `{"a":1}` whose `open` fails once, for instance because the process has run out of file descriptors for a moment. If the write that follows succeeds, today's "set" of `b` to 2 leaves `{"b":2}`. With the new lines the call answers the error `PreferenceStoreError`, the file still holds `{"a":1}`, and a later attempt can give `{"a":1,"b":2}`.

These two situations deserve different treatment. If the file cannot be read, its content may be perfectly good, so the only safe answer is to refuse the change. If the content was read but is not a JSON object, refusing would block every later "set" and "remove" until somebody repairs or clears the file by hand. That would be a worse experience than today's, so I keep the call working and save the bytes first.

To make that distinction I need a read that says what it found. `readStore` returns a `StoreReading` with one of four states: `Empty`, `Readable`, `Unreadable` or `Damaged`. `PreferenceFile` is declared in a header with `readAll` returning a plain map, and the tests rely on that signature, so I leave the class as it is and put the richer read in an anonymous namespace. `readAll` then returns just the `values` of that reading, which are empty in every state except `Readable`, so "getAll" answers as it does now.

A missing file has to stay an ordinary case, because the first "set" happens before the file exists. A file with no bytes, or only whitespace, also counts as `Empty`. Strictly speaking it is not valid JSON, but there is nothing in it worth keeping, and an empty copy could replace an earlier copy that does have something in it. I also check `file.error()` after reading, since a read that fails halfway would otherwise hand over a truncated text that looks damaged when the file itself is fine.

For the copy I considered renaming the damaged file out of the way. The weakness is the moment after the rename: if the write of the new store then fails, the store has vanished from its own path. Copying leaves the original in place until `writeAll` succeeds, and `PreferenceFile` is a file written by rename, so a failed write does not disturb the original. I write the copy from the bytes that were already read, so what gets saved is exactly what the parser rejected.

The copy goes through `QSaveFile` too, which means an older copy is replaced only once the new one is complete. I give the copy the permissions of the store file, as it holds the same kind of data. There is one copy, not a numbered series: a series would need its own rule for cleaning up, and a store that breaks again and again would fill the directory. The price is that a second damaged file replaces the first copy, which I accept.

If the copy cannot be written, the change is refused. Going ahead would bring back the very loss this work is meant to prevent. The rule is then easy to state: content that was there and could not be understood is either saved beside the store or still in the store.

"set" and "remove" now share `changeStore`, which reads, decides, applies a small function to the values and writes. Keeping the same checks in both branches by hand would invite them to drift apart. The function returns `std::optional<ChannelError>`, with nothing meaning success, which is the convention the stream handlers already follow for `onListen` and `onCancel`. Removing a key that is not there still rewrites the file and answers `true`.

"clear" is different because its caller asks for everything to go. It does not read the file today and need not start, so neither damaged nor unreadable content stops it by itself. It would be odd, though, if old preferences lived on in the copy after a clear, so `clearStore` writes the empty map and then removes the copy if there is one. The store is emptied first. If the copy then cannot be removed, the call reports an error although the store is already empty, and calling it again is harmless.

The error keeps its code, `PreferenceStoreError`, and its message, "Cannot write " followed by the path, so code that matches on either continues to work. The reason goes into `details`, which are empty today: the system's error text for an unreadable file, or a sentence naming the copy that could not be written or removed. An ordinary failed write still has no details. I prefer this to a new error code, because the caller's position is the same in each case: the request was not fully carried out.

Tests should pin down the file contents as well as the replies. A truncated object followed by "set" should leave the new key in the store and the exact old bytes in the copy, and a top-level array followed by "remove" should behave likewise. A missing file and a file of zero bytes should accept "set" without producing a copy, and "clear" should take an existing copy away. For the refusal, blocking the copy by putting a directory at its path should give the error and leave the store's bytes unchanged. The lack of a lock between reading and writing is unchanged, so calls on one file must still not overlap.

@@ -3,17 +3,20 @@
  * register function installs a handler that compares the method name and falls through to
  * notImplemented for names it does not know. Preference calls go through
  * handlePreferenceStoreCall, which uses PreferenceFile to read and rewrite the whole file, so no
- * values are cached between calls. Connectivity has two routes to the same reading: the "check"
+ * values are cached between calls. Content that is not a JSON object is copied aside before "set"
+ * or "remove" replaces it. Connectivity has two routes to the same reading: the "check"
  * method asks connectivityNow directly, while ConnectivityStreamHandler asks it on listen and
  * again whenever Qt signals a change, remembering the last list so that repeats are dropped.
  */
 #include "host/lib/plugins/host_plugins.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkInformation>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -66,15 +69,55 @@
   });
 }
 
-// A missing file, one that cannot be opened, broken JSON and a top-level array all give an empty
-// map. This lets the first "set" work before the file exists, but a caller cannot tell these cases
-// from an empty store.
-QVariantMap PreferenceFile::readAll() const {
-  QFile file(path_);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-  return doc.isObject() ? doc.object().toVariantMap() : QVariantMap{};
-}
+namespace {
+
+enum class StoreState {
+  Empty,       // no file yet, or one without content
+  Readable,    // a JSON object
+  Unreadable,  // the file is there but its content could not be read
+  Damaged,     // the content was read but is not a JSON object
+};
+
+struct StoreReading {
+  StoreState state = StoreState::Empty;
+  QVariantMap values;  // Readable only
+  QByteArray content;  // Damaged only: the bytes as they were read
+  QString problem;     // Unreadable only: the system's reason
+};
+
+StoreReading readStore(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return {};
+  if (!file.open(QIODevice::ReadOnly)) return {StoreState::Unreadable, {}, {}, file.errorString()};
+  const QByteArray content = file.readAll();
+  // A read that stops halfway must not pass for damaged content: the file itself may be fine.
+  if (file.error() != QFileDevice::NoError) return {StoreState::Unreadable, {}, {}, file.errorString()};
+  if (content.trimmed().isEmpty()) return {};
+  QJsonParseError parseError;
+  const QJsonDocument doc = QJsonDocument::fromJson(content, &parseError);
+  if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+    return {StoreState::Damaged, {}, content, {}};
+  return {StoreState::Readable, doc.object().toVariantMap(), {}, {}};
+}
+
+QString damagedCopyPath(const QString& path) { return path + QStringLiteral(".damaged"); }
+
+// There is one copy at most; a newer one takes the place of an older one once it is complete. The
+// store file is not touched, so it is still there if the write that follows fails.
+bool keepDamagedCopy(const QString& path, const QByteArray& content) {
+  QSaveFile copy(damagedCopyPath(path));
+  if (!copy.open(QIODevice::WriteOnly)) return false;
+  copy.setPermissions(QFile::permissions(path));
+  copy.write(content);
+  return copy.commit();
+}
+
+}  // namespace
+
+// A missing file, one that cannot be read, broken JSON and a top-level array all give an empty
+// map, so a caller cannot tell these cases from an empty store. Code that writes the values back
+// needs the difference and uses readStore.
+QVariantMap PreferenceFile::readAll() const { return readStore(path_).values; }
 
 // The values replace the whole content, so callers pass the complete map and not just the changed
 // keys. mkpath also succeeds when the directory is already there.
@@ -89,15 +132,46 @@
   return file.commit();
 }
 
-// "set" and "remove" read the file, change one key and write everything back: with {"a":1} stored,
-// setting b to 2 writes {"a":1,"b":2}. Nothing locks the file between the two steps, so calls on
-// one file must not overlap.
+namespace {
+
+// Code and message are the same for every failed change; the details tell the reason when it is
+// something other than the write itself.
+ChannelError storeError(const PreferenceFile& file, const QVariant& details = {}) {
+  return {QStringLiteral("PreferenceStoreError"), QStringLiteral("Cannot write ") + file.path(), details};
+}
+
+// Reads the file, applies `change` and writes everything back: with {"a":1} stored, setting b to 2
+// writes {"a":1,"b":2}. An unreadable file may hold good values, so it is left alone; damaged
+// content is replaced only after a copy of it is safe. Nothing locks the file between the steps,
+// so calls on one file must not overlap.
+std::optional<ChannelError> changeStore(const PreferenceFile& file, const std::function<void(QVariantMap&)>& change) {
+  StoreReading stored = readStore(file.path());
+  if (stored.state == StoreState::Unreadable) return storeError(file, stored.problem);
+  if (stored.state == StoreState::Damaged && !keepDamagedCopy(file.path(), stored.content))
+    return storeError(file, QString(QStringLiteral("Cannot keep damaged content in ") + damagedCopyPath(file.path())));
+  change(stored.values);
+  if (!file.writeAll(stored.values)) return storeError(file);
+  return std::nullopt;
+}
+
+// Everything is to go, so the old content is not looked at and a copy kept earlier goes as well.
+std::optional<ChannelError> clearStore(const PreferenceFile& file) {
+  if (!file.writeAll({})) return storeError(file);
+  const QString copy = damagedCopyPath(file.path());
+  if (QFile::exists(copy) && !QFile::remove(copy))
+    return storeError(file, QString(QStringLiteral("Cannot remove ") + copy));
+  return std::nullopt;
+}
+
+}  // namespace
+
+// "set" and "remove" go through changeStore and "clear" through clearStore; each answers true or
+// the error it got from there.
 void handlePreferenceStoreCall(const PreferenceFile& file, const MethodCall& call, const MethodReply& reply) {
   const QVariantMap args = call.arguments.toMap();
   const QString key = args.value(QStringLiteral("key")).toString();
-  auto failure = [&] {
-    reply.reply(MethodResult::error(
-        {QStringLiteral("PreferenceStoreError"), QStringLiteral("Cannot write ") + file.path(), {}}));
+  auto answer = [&](const std::optional<ChannelError>& error) {
+    reply.reply(error ? MethodResult::error(*error) : MethodResult::success(true));
   };
   if (call.method == QStringLiteral("getAll")) return reply.reply(MethodResult::success(file.readAll()));
   if (call.method == QStringLiteral("set")) {
@@ -105,18 +179,15 @@
     // accepted and stored as JSON null.
     if (key.isEmpty() || !args.contains(QStringLiteral("value")))
       return reply.reply(MethodResult::error({QStringLiteral("InvalidArguments"), QStringLiteral("key and value required"), {}}));
-    QVariantMap all = file.readAll();
-    all.insert(key, args.value(QStringLiteral("value")));
-    return file.writeAll(all) ? reply.reply(MethodResult::success(true)) : failure();
+    const QVariant value = args.value(QStringLiteral("value"));
+    return answer(changeStore(file, [&](QVariantMap& values) { values.insert(key, value); }));
   }
   if (call.method == QStringLiteral("remove")) {
-    QVariantMap all = file.readAll();
     // Removing a key that is not there changes nothing in the map, yet the file is still written
     // and the answer is true.
-    all.remove(key);
-    return file.writeAll(all) ? reply.reply(MethodResult::success(true)) : failure();
-  }
-  if (call.method == QStringLiteral("clear")) return file.writeAll({}) ? reply.reply(MethodResult::success(true)) : failure();
+    return answer(changeStore(file, [&](QVariantMap& values) { values.remove(key); }));
+  }
+  if (call.method == QStringLiteral("clear")) return answer(clearStore(file));
   reply.reply(MethodResult::notImplemented());
 }
 
